When the real tick and the oracle disagree on a random world, the failure only names the first differing field of a unit and gives no values. Nor does it say what was changed just before that tick, so the world has to be rebuilt in a debugger. A tick that altered a cell's terrain, walkable or cellKind would pass unnoticed. A mismatch should give the place with both values, the update text from its first difference on, and the changes made before the tick. It should stay short when much differs, and those three cell words should be compared too.

The differential test is only as useful as what it says when it fails. At present the helper for two records returns the name of the first field that differs, and the world comparison prefixes it with the unit number. If the real tick leaves unit 1 with 4 hit points where the oracle wants 10, the text is " unit 1 hitPoints;". Whether a hit was missed, doubled or dealt by the wrong unit cannot be read from that.

The early return also hides related facts. A unit that loses hit points and changes its attackTarget in the same tick is reported only for hitPoints, because that field is compared first. A differing route is worse off: the answer is the bare word "path", with neither the step nor the cell. I want every differing field of the record, and for a route the step index and the coordinate.

There is a real hole in the grid comparison as well. For each cell the present loop looks at occupant and at visibleTo, but never at terrain, walkable or cellKind, although the copied MapCell it compares with holds them. If a tick turned a walkable cell from 1 to 0, the result would be the empty string and the tick would count as correct. The oracle is the reference for the whole tick, so those words belong in the comparison.

The opposite problem is volume. Each differing cell gets its own entry, so one unit with the wrong sight can produce an entry for each cell of its sight square, and on a large map the useful part drowns. Once each entry carries two values the text grows further. So the report needs a bound, and it has to say how much it left out.

I therefore put the collecting into a small class, DifferenceReport, instead of passing strings around. Its Same method takes the two values and the parts of the place name. It returns at once when the values are equal; otherwise it counts the difference and writes it only while the count is at most MAX_REPORTED, which is 20. Text returns what was written and, when the count is higher, a closing line such as "and 5 more". With no difference it is the empty string, so the assertion keeps its form.

Passing the place name in parts is deliberate. The comparison runs over each record and each map cell after every tick, and building a std::string for each word would cost far more than the comparison itself. With a parameter pack the parts are only references until a mismatch needs them. The values travel as int64_t, so the signed words, the unsigned clock readings and the bool flags all go through one function and print correctly.

I keep the RTS_SAME field list as it stands. Only the macro's body changes, from returning a name to calling the report with both values. For hitPoints 4 against 10 the result becomes "unit 1 hitPoints: 4, want 10", and any later field that differs follows on its own line. A table of member pointers would also work, but it needs two element types because the clock fields are unsigned, and it would replace a list that does its job.

The update text needs its own treatment. Today both texts are printed in full, and a text may be about a thousand characters long, so spotting one wrong digit is tedious. SameText finds the first position at which they part and quotes both from there. For "move 12" against "move 13" it gives character 6, then "2" and "3". If one text is a prefix of the other, the position equals the shorter length and the shorter one is quoted as empty, which is the right picture of a missing tail.

The tick's outcome also becomes specific. The present " counters;" covers two counters without saying which one moved, and " killed;" gives neither list. I compare keepAliveTicks and reminderTicks separately, then killedCount, then the killed entries both sides have. Comparing the count first and the common entries afterwards is as strict as comparing the two vectors. These few entries go into the report before the world comparison, so the bound cannot squeeze them out.

The other half of a diagnosis is what happened between the ticks. ChangeBetweenTicks sets targets, stores routes, creates units, resets the world, replaces the map and changes gameState, yet the failure mentions none of it. A bug that shows only after a map replacement looks like any other failure. So the function now returns its changes in words, in the order they were made, and the assertion prints them, or " none" when there were none, as before the first tick of a world.

The random stream must not shift while I do this. The seeds fix the worlds, and the test closes with thresholds on moves, hits, kills and harvesting that were presumably chosen for them. I therefore draw nothing new and reorder nothing. Creating a unit happens in two places with the same call, so it moves into a helper, NewUnit, where both random arguments still stand inside the CreateUnit call. Hoisting them into variables would fix an evaluation order the language leaves open, and could change the worlds on some compilers.

The helper also logs the index CreateUnit returns. CreateUnit gives NO_UNIT when it creates nothing, for instance during the countdown, so the log shows -1 in that case instead of claiming a unit that does not exist. When no free cell is found, the helper leaves before the call and logs nothing, just as nothing is created today.

Because the comparison code is silent while the two ticks agree, a mistake in it could stay hidden for a long time. I want it tested directly. One test saves a small world, checks that comparing it with itself gives the empty text, then sets hit points to 4 and changes walkable and cellKind of cell 3,2. The fighter type has 10 hit points and SetMapSize makes open cells of kind 0, so the whole expected text is known, including a differing update.

A second test feeds five more differences than the bound allows. It checks that the last permitted one is written, that the next one is not, and that the closing line counts five. I expect the stricter grid comparison to hold on the random worlds, since the tick's described work is visibility, the units' turns and messages, none of which should touch terrain, walkable or cellKind. If it ever fails, that is a finding the test ought to report.

@@ -3,8 +3,9 @@
 // targets, hit points near death, a clock that moves between ticks, and
 // between ticks the changes other threads make (orders, routes, new units,
 // resets, a map replaced by one of another size). After every tick every
-// unit field, every map cell's occupant and visibleTo, the resources and the
-// update text must be the same.
+// unit field, every word of every map cell, the resources and the update
+// text must be the same. A failure gives both values of what differs and the
+// changes made just before the tick.
 
 #include <random>
 #include <sstream>
@@ -27,6 +28,7 @@
 constexpr int WORLDS = 400;
 constexpr int LARGE_SIDE = 160, LARGE_UNITS = 400;
 #endif
+constexpr int MAX_REPORTED = 20;  // differences written out for one tick; the rest are counted
 
 // Everything a tick may read or change.
 struct WorldCopy {
@@ -68,11 +70,42 @@
         }
 }
 
-// The first field in which two records differ, or "".
-std::string UnitDifference(const Unit& a, const Unit& b) {
+// The differences found after one tick, each with the value of the real tick
+// and the one the oracle wants. `where` names the place in parts, which are
+// put together only for values that differ.
+class DifferenceReport {
+public:
+    template <typename... Where>
+    void Same(int64_t got, int64_t want, const Where&... where) {
+        if (got == want || ++count_ > MAX_REPORTED) return;
+        out_ << "\n  ";
+        (out_ << ... << where) << ": " << got << ", want " << want;
+    }
+
+    // Quotes both texts from their first difference on.
+    void SameText(const std::string& got, const std::string& want, const char* where) {
+        if (got == want || ++count_ > MAX_REPORTED) return;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        out_ << "\n  " << where << " from character " << at << ": \"" << got.substr(at) << "\", want \""
+             << want.substr(at) << "\"";
+    }
+
+    // "" when nothing differs.
+    std::string Text() const {
+        const int more = count_ - MAX_REPORTED;
+        return more > 0 ? out_.str() + "\n  and " + std::to_string(more) + " more" : out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    int count_ = 0;
+};
+
+// Compares every field of record i.
+void CompareUnit(DifferenceReport& report, int i, const Unit& got, const Unit& want) {
 // clang-format off
-#define RTS_SAME(field) \
-    if (a.field != b.field) return #field;
+#define RTS_SAME(field) report.Same(got.field, want.field, "unit ", i, " " #field);
     RTS_SAME(unitType) RTS_SAME(owner) RTS_SAME(posX) RTS_SAME(posY) RTS_SAME(hitPoints)
     RTS_SAME(attackTarget) RTS_SAME(moveState) RTS_SAME(pathStep) RTS_SAME(targetX) RTS_SAME(targetY)
     RTS_SAME(pathGoalX) RTS_SAME(pathGoalY) RTS_SAME(blockRetries) RTS_SAME(unitId)
@@ -80,33 +113,32 @@
     RTS_SAME(attackRange) RTS_SAME(attackCooldown) RTS_SAME(sightRange) RTS_SAME(harvester)
 #undef RTS_SAME
         // clang-format on
-        for (int s = 0; s < MAX_PATH; ++s) if (!(a.path[s] == b.path[s])) return "path";
-    return "";
-}
-
-// Differences between the oracle's world and the current one.
-std::string WorldDifference(const WorldCopy& want) {
-    std::ostringstream out;
-    if (maxUnitIndex != want.maxIndex) out << " maxUnitIndex;";
+    for (int s = 0; s < MAX_PATH; ++s) {
+        if (got.path[s] == want.path[s]) continue;
+        report.Same(got.path[s].x, want.path[s].x, "unit ", i, " path[", s, "].x");
+        report.Same(got.path[s].y, want.path[s].y, "unit ", i, " path[", s, "].y");
+    }
+}
+
+// Compares the current world with the oracle's.
+void CompareWorld(DifferenceReport& report, const WorldCopy& want) {
+    report.Same(maxUnitIndex, want.maxIndex, "maxUnitIndex");
     for (int p = 0; p < MAX_PLAYERS; ++p)
-        if (playerResources[p] != want.resources[p]) out << " resources[" << p << "];";
-    for (int i = 0; i <= want.maxIndex; ++i) {
-        const std::string field = UnitDifference(units[i], want.records[i]);
-        if (!field.empty()) out << " unit " << i << " " << field << ";";
-    }
+        report.Same(playerResources[p], want.resources[p], "resources[", p, "]");
+    for (int i = 0; i <= want.maxIndex; ++i) CompareUnit(report, i, units[i], want.records[i]);
     for (int x = 0; x < want.sizeX; ++x)
         for (int y = 0; y < want.sizeY; ++y) {
             const MapCell& a = cells[x][y];
             const size_t at = static_cast<size_t>(x) * want.sizeY + y;
             const MapCell& b = want.mapCells[at];
-            if (a.occupant != b.occupant) out << " occupant " << x << "," << y << ";";
+            report.Same(a.terrain, b.terrain, "cell ", x, ",", y, " terrain");
+            report.Same(a.walkable, b.walkable, "cell ", x, ",", y, " walkable");
+            report.Same(a.cellKind, b.cellKind, "cell ", x, ",", y, " cellKind");
+            report.Same(a.occupant, b.occupant, "cell ", x, ",", y, " occupant");
             for (int p = 0; p < MAX_PLAYERS; ++p)
-                if (cellVisibleTo[x][y][p] != want.visibility[at * MAX_PLAYERS + p]) {
-                    out << " visibleTo[" << p << "] " << x << "," << y << ";";
-                    break;
-                }
-        }
-    return out.str();
+                report.Same(cellVisibleTo[x][y][p], want.visibility[at * MAX_PLAYERS + p], "cell ", x, ",", y,
+                            " visibleTo[", p, "]");
+        }
 }
 
 enum TypeNumber {
@@ -271,36 +303,50 @@
         DefineTypes();
     }
 
+    // A new unit on a free cell, noted in `made` with the index it got.
+    void NewUnit(Generator& g, std::ostringstream& made) {
+        int x, y;
+        if (!g.FreeCell(x, y)) return;
+        const int i = CreateUnit(CellPos{x, y}, g.Int(1, TYPE_COUNT), g.Int(0, 3));
+        made << " CreateUnit on " << x << "," << y << " gives " << i << ";";
+    }
+
     // Changes that other threads make between ticks, the same for both ticks.
-    void ChangeBetweenTicks(Generator& g, uint32_t now) {
+    // Returns them in words, in the order made.
+    std::string ChangeBetweenTicks(Generator& g, uint32_t now) {
+        std::ostringstream made;
         const int last = maxUnitIndex;
         if (g.Chance(30)) {  // an order or a cleared target
             const int i = g.Int(0, last);
             units[i].attackTarget = g.Chance(50) ? -1 : g.Int(0, last);
+            made << " unit " << i << " attackTarget " << units[i].attackTarget.get() << ";";
         }
         if (g.Chance(30)) {  // the path service stores a route
             const int i = g.Int(0, last);
-            if (units[i].unitType != 0) g.Route(units[i]);
-        }
-        if (g.Chance(15)) {  // a new unit
-            int x, y;
-            if (g.FreeCell(x, y)) CreateUnit(CellPos{x, y}, g.Int(1, TYPE_COUNT), g.Int(0, 3));
-        }
+            if (units[i].unitType != 0) {
+                g.Route(units[i]);
+                made << " unit " << i << " new route;";
+            }
+        }
+        if (g.Chance(15)) NewUnit(g, made);
         if (g.Chance(2)) {  // a reset, then the next match's units
             ResetWorld();
-            for (int n = g.Int(0, 4); n > 0; --n) {
-                int x, y;
-                if (g.FreeCell(x, y)) CreateUnit(CellPos{x, y}, g.Int(1, TYPE_COUNT), g.Int(0, 3));
-            }
+            made << " ResetWorld;";
+            for (int n = g.Int(0, 4); n > 0; --n) NewUnit(g, made);
         }
         if (g.Chance(2)) {  // another map: occupants set again for the units on it
             g.Map(g.Int(3, 30), g.Int(3, 20), false);
+            made << " new map " << mapSizeX.get() << "x" << mapSizeY.get() << ";";
             for (int i = 0; i <= maxUnitIndex; ++i)
                 if (units[i].unitType != 0 && OnMap(units[i].posX, units[i].posY))
                     cells[units[i].posX][units[i].posY].occupant = i;
         }
-        if (g.Chance(10)) gameState = g.Int(0, 2);
+        if (g.Chance(10)) {
+            gameState = g.Int(0, 2);
+            made << " gameState " << gameState.get() << ";";
+        }
         (void)now;
+        return made.str();
     }
 };
 
@@ -326,6 +372,7 @@
         oracle.reminderTicks = real.reminderTicks = g.Chance(30) ? g.Int(590, 599) : g.Int(0, 599);
         const int ticks = g.Int(5, 15);
         WorldCopy before, oracleWorld;
+        std::string changes;  // made since the last tick
         for (int t = 0; t < ticks; ++t) {
             Save(before);
             const int resourcesBefore = playerResources[owners[0]];
@@ -333,25 +380,25 @@
             Save(oracleWorld);
             Restore(before);
             RunTick(context, now, real);
-            std::string diff = WorldDifference(oracleWorld);
-            if (std::string(real.updateBuffer.text) != oracle.updateBuffer)
-                diff +=
-                    " update " + std::string(real.updateBuffer.text) + " want " + oracle.updateBuffer + ";";
-            if (real.updateSent != oracle.updateSent) diff += " updateSent;";
-            if (real.reminderSent != oracle.reminderSent) diff += " reminderSent;";
-            if (real.keepAliveTicks != oracle.keepAliveTicks || real.reminderTicks != oracle.reminderTicks)
-                diff += " counters;";
-            if (std::vector<int>(real.killed, real.killed + real.killedCount) !=
-                std::vector<int>(oracle.killed, oracle.killed + oracle.killedCount))
-                diff += " killed;";
-            ASSERT_EQ(diff, "") << "world " << world << " (seed " << seed << ") tick " << t << " at " << now;
+            DifferenceReport report;  // the few outcomes first, so that the world cannot crowd them out
+            report.SameText(real.updateBuffer.text, oracle.updateBuffer, "update");
+            report.Same(real.updateSent, oracle.updateSent, "updateSent");
+            report.Same(real.reminderSent, oracle.reminderSent, "reminderSent");
+            report.Same(real.keepAliveTicks, oracle.keepAliveTicks, "keepAliveTicks");
+            report.Same(real.reminderTicks, oracle.reminderTicks, "reminderTicks");
+            report.Same(real.killedCount, oracle.killedCount, "killedCount");
+            for (int k = 0; k < real.killedCount && k < oracle.killedCount; ++k)
+                report.Same(real.killed[k], oracle.killed[k], "killed[", k, "]");
+            CompareWorld(report, oracleWorld);
+            ASSERT_EQ(report.Text(), "") << "world " << world << " (seed " << seed << ") tick " << t << " at "
+                                         << now << " after changes:" << (changes.empty() ? " none" : changes);
             ++ticksRun;
             moves += real.moveCount;
             hits += real.hitCount;
             kills += real.killedCount;
             harvestTicks += playerResources[owners[0]] != resourcesBefore;
             now += g.Chance(80) ? 100 : g.Int(0, 250);
-            ChangeBetweenTicks(g, now);
+            changes = ChangeBetweenTicks(g, now);
         }
     }
     // The worlds must exercise what they are meant to.
@@ -361,4 +408,34 @@
     EXPECT_GT(harvestTicks, ticksRun / 20);
 }
 
+TEST_F(TickDifferential, ComparisonGivesPlaceAndBothValues) {
+    SetMapSize(4, 3);
+    PlaceUnit(1, {2, 1}, FIGHTER, 0);
+    WorldCopy want;
+    Save(want);
+    DifferenceReport same;
+    CompareWorld(same, want);
+    EXPECT_EQ(same.Text(), "");
+
+    units[1].hitPoints = 4;
+    SetCell(3, 2, 0, 4);
+    DifferenceReport changed;
+    changed.SameText("move 12", "move 13", "update");
+    CompareWorld(changed, want);
+    EXPECT_EQ(changed.Text(),
+              "\n  update from character 6: \"2\", want \"3\""
+              "\n  unit 1 hitPoints: 4, want 10"
+              "\n  cell 3,2 walkable: 0, want 1"
+              "\n  cell 3,2 cellKind: 4, want 0");
+}
+
+TEST_F(TickDifferential, ComparisonCountsWhatItDoesNotWriteOut) {
+    DifferenceReport report;
+    for (int i = 0; i < MAX_REPORTED + 5; ++i) report.Same(1, 0, "item ", i);
+    const std::string text = report.Text();
+    const std::string end = "item " + std::to_string(MAX_REPORTED - 1) + ": 1, want 0\n  and 5 more";
+    EXPECT_NE(text.find(end), std::string::npos) << text;
+    EXPECT_EQ(text.find("item " + std::to_string(MAX_REPORTED)), std::string::npos) << text;
+}
+
 }  // namespace
